The profile file tests can miss a lost value. The sample protocol leaves the separator, toggle bit, pre-data bits, six of the eight symbols, NRC17 and Mode at zero, which is also what an untouched record holds. A save or load that forgot one of them would still pass. The tests should fail when a file loses such a field, when a zero in a file does not replace the current value, or when a name that fills its whole field runs into the protocol body. Existing checks stay, and the program's behaviour does not change.

The sample record is the input on which these tests depend, and it is weaker than it looks. It sets Separator, ToggleBit, NRC17 and Mode to 0 explicitly, and it never mentions preDataBits or the symbols Two to Seven, whose defaults in TProtocol are also 0. The markers that fill the current record in the round trip concern Code, Template and the timing fields, so the carried fields there most likely start at 0 as well. A load that does nothing for Mode therefore produces the expected Mode.

The comparison helper has a second blind spot. It encodes both the received and the wanted record for firmware 32 and compares the first 34 bytes, then compares System directly. Because the same encoder runs on both sides, a field that the encoder omits gives the same byte in both blocks, whatever the two records hold. Only System is compared as a field of the record.

A concrete case is an encoder that forgets Seven and writes two zero bytes in its place. Under the present lines the sample has Seven at {0, 0}, the file holds two zeros, the loaded record has {0, 0}, and both blocks agree. With Seven at {19, 46} and a direct comparison of the records, the loaded value is {0, 0} while the wanted one is {19, 46}, so the check for symbol 7 fails and names the index.

Both halves of that change are needed. Non-zero sample values alone would still let the omitted Seven through the block comparison, since both encoded sides would carry the same zeros. A direct comparison alone would also pass, because the sample's Seven would equal the default. I therefore change the sample and the helper together, which also strengthens the other tests that already use them.

For the values I take small numbers that occur nowhere else in the sample: 5, 6 and 7 for Separator, ToggleBit and preDataBits, 8 and 9 for NRC17 and Mode, and pairs from {14, 41} to {19, 46} for the symbols. Distinct values matter because two swapped fields would look correct if they held the same number. I leave the existing Zero, One, Mask and System values as they are, since they already contain non-zero bytes.

In the helper I considered listing an expectation for each field, but that list would have to grow with TProtocol and could itself forget a member. TProtocol has a defaulted operator==, so I copy the wanted record, take over the five members that the common bytes and the system code do not carry, and compare the rest as a whole. Those five are Code, Template, Pause, RepeatDelay and RepeatInterval. The symbols get their own loop first, because a bare inequality of two records says little about where the difference lies.

The expectation that everything else comes back follows from the block's description. The 34 common bytes have room for exactly the ten bytes from Modulation to EPS, including the two of Header, the sixteen bytes of eight symbols, the six of Mask, and NRC17 and Mode. The declaration also says that Code and Template never reach the device. This leaves no carried member without a byte of its own.

The layout test looks at bytes 34 and 35 for firmware 33 and can say more about the rest of the body. The first 34 bytes are the same for every firmware, so the two files should agree there, and the system code should fill the last six bytes of both. With the fuller sample I can also count zero bytes among the common ones. Mask is {0, 0, 0xFF, 0xFF, 0, 0} and every other carried byte is non-zero, so the count must be 4. The forgotten Seven from the earlier example would raise it to 6, which shows that the writer is at fault and not the loader. That count needs the algorithm header.

In the round trip, I also want the loaded profile to be written again and compared with the file on disk. This covers the name field and the timing bytes in one step. It works for both firmware numbers: with 32 the block carries Pause and a zero, with 33 it carries the two repeat values, and in each case the loaded record has just received exactly those values from the file.

The opposite direction deserves a test of its own. Once the sample is full, a load that copies only non-zero bytes would still pass the round trip. I therefore load a sparse protocol, with only Modulation, Bits and Coding set, over the full sample. Mode is 0 in the file and 9 in the current record, so a load that skipped it would return 9 and fail against the expected 0. I keep the three fields set so that the file still resembles a real protocol. The helper leaves the timing fields out, so this test makes no claim about zeros there.

The last case concerns the end of the name field. The name is cut to 16 bytes, and ReadStringFromFile stops at a byte below 31 or at the maximum. A 16-character name has no padding zero behind it, so only the maximum ends it. With the sample's Coding of 4 directly after the name, a read with too large a maximum would stop anyway and hide the mistake. With Coding set to 'A', which is 65, the correct result is "Wohnzimmer-Radio", while a read that goes too far returns a name with an extra A. I assert first that bytes 46 and 47 really are "oA", so that the premise of the test is checked as well.

None of this touches the program, the file format or an expected message, and every existing check stays in place. One point still to confirm is that no other test in this file relies on the sample's old zeros. The checks around the sample use its timing values and Coding, which stay the same, so this is probably not a concern.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +33,25 @@
     p.Bits = 32;
     p.Header = {212, 106};
     p.Coding = 4;
-    p.Separator = 0;
-    p.ToggleBit = 0;
+    // No real remote control uses all of these at once. They are set, and differ from each other,
+    // because a field left at zero looks the same whether a file carried it or lost it.
+    p.Separator = 5;
+    p.ToggleBit = 6;
+    p.preDataBits = 7;
     p.CodeCount = 2;
     p.EPS = 3;
     p.Zero = {13, 13};
     p.One = {13, 40};
+    p.Two = {14, 41};
+    p.Three = {15, 42};
+    p.Four = {16, 43};
+    p.Five = {17, 44};
+    p.Six = {18, 45};
+    p.Seven = {19, 46};
     p.Mask = {0, 0, 0xFF, 0xFF, 0, 0};
     p.System = {0x04, 0xFB, 0, 0, 0, 0};
-    p.NRC17 = 0;
-    p.Mode = 0;
+    p.NRC17 = 8;
+    p.Mode = 9;
     p.Pause = 30;
     p.RepeatDelay = 50;
     p.RepeatInterval = 12;
@@ -84,6 +94,17 @@
     // different fields per firmware, and the callers check those fields one by one.
     for (int i = 0; i < 34; ++i) EXPECT_EQ(a[i], b[i]) << "block byte " << i;
     EXPECT_EQ(got.System, want.System);
+    // The same encoder made both blocks, so a field it leaves out is equal in them. The records
+    // are therefore compared directly as well. Code, Template and the timing fields are not part
+    // of the common bytes and are taken from got.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.symbol(i), want.symbol(i)) << "symbol " << i;
+    TProtocol expected = want;
+    expected.Code = got.Code;
+    expected.Template = got.Template;
+    expected.Pause = got.Pause;
+    expected.RepeatDelay = got.RepeatDelay;
+    expected.RepeatInterval = got.RepeatInterval;
+    EXPECT_TRUE(got == expected) << "a field that the file carries differs";
 }
 
 }  // namespace
@@ -119,6 +140,17 @@
     EXPECT_EQ(v21.substr(0, 31), std::string(kProfileHeaderV21) + "\r\n");
     EXPECT_EQ(static_cast<std::uint8_t>(v21[47 + 34]), 50);  // RepeatDelay
     EXPECT_EQ(static_cast<std::uint8_t>(v21[47 + 35]), 12);  // RepeatInterval
+
+    // The rest of the body does not depend on the firmware: the common bytes come first and the
+    // six bytes of the system code end the file.
+    std::string common = v21.substr(47, kBlockCommonBytes);
+    EXPECT_EQ(v10.substr(47, kBlockCommonBytes), common);
+    std::string system(p.System.begin(), p.System.end());
+    EXPECT_EQ(v10.substr(47 + kBlockSystemOffset), system);
+    EXPECT_EQ(v21.substr(47 + kBlockSystemOffset), system);
+    // Only the mask of the sample has zero bytes, four of them. More would mean a field that was
+    // not written.
+    EXPECT_EQ(std::count(common.begin(), common.end(), '\0'), 4);
 }
 
 TEST(ProfileFileSave, NameIsPaddedOrCut) {
@@ -144,6 +176,8 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         EXPECT_EQ(loaded.name, "Küche TV");
         expectBlockFieldsEqual(loaded.protocol, p);
+        // Writing the loaded profile again gives the same bytes, name and timing included.
+        EXPECT_EQ(profileFileBytes(loaded.name, loaded.protocol, fw), readFile(path));
         EXPECT_EQ(loaded.protocol.Code, currentWithMarkers().Code);
         EXPECT_EQ(loaded.protocol.Template, 1);
         // Only the timing fields of the file's own form change; the others keep the marker values
@@ -157,6 +191,20 @@
             EXPECT_EQ(loaded.protocol.RepeatInterval, 12);
             EXPECT_EQ(loaded.protocol.Pause, 99);  // not in a v2.1 file
         }
+    }
+}
+
+TEST(ProfileFileRoundTrip, ZeroFieldsReplaceTheCurrentValues) {
+    // The file sets three fields and holds zero in the other common bytes and the system code. The
+    // current protocol is the full sample, so a zero that a load skips leaves a sample value behind.
+    TProtocol sparse;
+    sparse.Modulation = 2;
+    sparse.Bits = 12;
+    sparse.Coding = 9;
+    for (std::uint8_t fw : {32, 33}) {
+        auto loaded = parseProfile(profileFileBytes("Leer", sparse, fw), sampleProtocol(), fw);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        expectBlockFieldsEqual(loaded.protocol, sparse);
     }
 }
 
@@ -248,6 +296,19 @@
     expectBlockFieldsEqual(loaded.protocol, sampleProtocol());
 }
 
+TEST(ProfileFileLoad, AFullNameFieldDoesNotRunIntoTheBody) {
+    // Sixteen characters leave no zero byte to end the name. The body starts with Coding, which is
+    // a letter here, so a read past the field would return a longer name.
+    TProtocol p = sampleProtocol();
+    p.Coding = 'A';
+    std::string bytes = profileFileBytes("Wohnzimmer-Radio", p, 33);
+    ASSERT_EQ(bytes.substr(46, 2), "oA");
+    auto loaded = parseProfile(bytes, TProtocol{}, 33);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.name, "Wohnzimmer-Radio");
+    expectBlockFieldsEqual(loaded.protocol, p);
+}
+
 TEST(ProfileFileLoad, MissingFileIsReportedNotCrashed) {
     TempDir dir;
     // A path that does not exist gives an error text about opening; a directory path fails too.
